Emitting a cancellation signal again after its wait on the audio block queue was already cancelled aborts whichever wait is pending by then, even an unrelated one. A repeated cancellation should leave newer waits alone, so a consumer does not lose a wait that nobody cancelled.

The handler passed to `slot.assign` captures only `this`. When it runs, it swaps out whatever `waiter_` holds and completes it with `operation_aborted`. It never checks that this is the waiter it was installed for. On that path `complete` gets `false` for `clear_slot`, because a handler must not clear the slot it is running from. The handler therefore stays in the slot after the cancellation and runs again if the signal is emitted again. The comment says that it does nothing once the waiter has been taken, but that holds only while no newer waiter is stored.

Suppose wait A is bound to a signal and that signal is emitted, so A completes with `operation_aborted`. The consumer then starts wait B without a cancellation slot, and A's signal is emitted a second time. Under the present code `waiter_` holds B, so B is aborted too. With the new check, B's slot is not the one A's handler captured, so the handler returns and B stays in `waiter_` for the next block.

The handler needs to know which waiter it belongs to, and the slot already tells it. The erased handler type from Boost.Asio keeps a slot of its own for each bound handler, so comparing slots under `mutex_` identifies the waiter without a counter in the class. Clearing the slot here instead would break the rule stated in `complete`. A flag recording that the handler has fired would stop the second emission, but it would not cover a handler that first runs after its waiter was taken some other way and a new one was stored. The slot comparison covers both.

A first cancellation still finds its own slot on the waiter and aborts it as before. If `waiter_` is empty, the handler returns early, so `complete` no longer needs its own check. A test should cancel A, start B, emit A's signal again, offer a block and expect B to receive it. A second case should give B its own signal and confirm that this signal still aborts B.

@@ -29,7 +29,8 @@
 
 void AudioBlockQueue::complete(Waiter waiter, boost::system::error_code ec, AudioBlock block,
                                bool clear_slot) {
-  // A cancellation handler must not clear the slot it is running from.
+  // A cancellation handler must not clear the slot it is running from. It stays there after the
+  // cancelled wait and runs again if the signal is emitted again.
   if (clear_slot) asio::get_associated_cancellation_slot(waiter.handler).clear();
   // Never run the consumer inline: this may be the sound server's thread or a cancellation.
   auto executor = asio::require(waiter.work, asio::execution::blocking.never);
@@ -107,14 +108,18 @@
   auto slot = asio::get_associated_cancellation_slot(waiter.handler);
   if (slot.is_connected()) {
     // Cancelling from another thread blocks on the mutex until the waiter is stored below. If a
-    // block or the end took the waiter first, this does nothing.
-    slot.assign([this](asio::cancellation_type) {
+    // block, the end or an earlier cancellation took the waiter first, this does nothing. A newer
+    // waiter may be stored by then. Each erased handler has a slot of its own, so comparing the
+    // slots tells the two apart.
+    slot.assign([this, slot](asio::cancellation_type) {
       std::optional<Waiter> waiter;
       {
         std::lock_guard lock(mutex_);
+        if (!waiter_) return;
+        if (asio::get_associated_cancellation_slot(waiter_->handler) != slot) return;
         waiter.swap(waiter_);
       }
-      if (waiter) complete(std::move(*waiter), asio::error::operation_aborted, {}, false);
+      complete(std::move(*waiter), asio::error::operation_aborted, {}, false);
     });
   }
   waiter_.emplace(std::move(waiter));
